The texts that a serial line gives the operator often stop short of the cause. When a port opens but refuses a communication setting, nothing says which of the five settings it was or what value was wanted, although the readers differ in data bits, parity and stop bits. A failed send quotes just the port library's own message, even when the line is simply not open. Make the refusal text name the setting and list the requested ones, and make the send text state a reason in Korean, including for an unavailable device. When opening and sending succeed or fail must not change.

The interface describes `errorText()` as what went wrong in the last failed call, for the operator. That makes the text the main thing an operator can act on or read out over the phone. In two situations it falls short: when the port refuses a communication setting after opening, and when bytes cannot be queued for sending.

In `open`, the five setters are chained with `&&` into one `bool` called `applied`. The chain stops at the first setter that returns false, so at that moment the code knows exactly which setting was refused, but the `bool` throws this away. What remains is the port's error code, and `reasonOf` turns `UnsupportedOperationError` into one sentence saying that the port does not support the device's communication settings. Baud rate, data bits, parity, stop bits and flow control all end in that same sentence.

This matters because the devices are not configured alike. They all run at 9600 baud, but the readers differ in data bits, parity and stop bits. Someone with a USB adapter that cannot do seven data bits needs to hear exactly that, since the cure is another adapter and not another port number.

In `write`, the text is the port name, the sentence that sending is impossible, and `m_port.errorString()`. The last part comes from the serial library and is probably English or the system's wording. When the line is closed, `write` never hands the bytes to the port at all, so that string says nothing about this failure: it is either a leftover from a failed attempt to open or a generic placeholder. The real cause, that the line is not open, is known in the condition and never stated.

For the settings, I move the chain into `applySettings`, which calls the same setters in the same order with the same arguments and stops at the first refusal. It returns a `QString` naming the refused setting with its value, or an empty string when the port took everything. An enum or index would also work, but it would need a second mapping to text that could drift from the calls. Keeping each label beside its setter avoids that, and five plain `if` statements are easier to read than a table of callables.

The text also lists the requested settings through `settingsText`. A refusal may depend on the combination, and the full list can be compared with the device's manual in one go. Flow control is not in that list because `LineSettings` has no such field; the program always asks for none. If the port refuses even that, `applySettings` still names it as `흐름 제어 없음`. Parity needs words instead of a number, so `parityText` gives 짝수, 홀수 or 없음, with the same switch shape as `parityOf`.

The order in `open` has to stay careful. Closing clears the port's error string, so `fail(device)` must still run before `m_port.close()`. `fail` is declared with a single string parameter, and I don't want to touch the header for this, so `open` appends the two extra lines to `m_error` right after `fail` has set it. The existing text therefore stays whole at the front, and a failure of `m_port.open` itself does not get the extra lines. I use `\r` for the line breaks, as the send text already does.

Take a line on COM2 with 9600 baud, 7 data bits, even parity and 2 stop bits, whose port refuses the data bits. Today `applied` is false and the text carries just the general reason and the port's details. With the new code `applySettings` returns `데이터 비트 7`, and the text continues with `거부된 설정: 데이터 비트 7` and, on the next line, `요청한 설정: 통신 속도 9600, 데이터 비트 7, 패리티 짝수, 정지 비트 2`. `open` returns false and closes the port in both versions.

For sending, I reuse `reasonOf`, so that both kinds of failure speak the same language. It needs more cases for this, because `WriteError`, `ResourceError` and `NotOpenError` currently all fall into the default, `포트 오류입니다.`. `ResourceError` is what Qt reports when a device becomes unavailable, for example when it is unplugged. It can probably also come up while opening a port with no working hardware behind it, so its sentence says that the device cannot be used and asks the operator to check the connection, without claiming that it was pulled out. This reason can then appear in opening failures as well, which is an improvement there too.

In `write`, a closed port gets `NotOpenError` explicitly instead of `m_port.error()`, which could still hold an older code from opening. An open port uses its own error code, and if it has recorded none, `reasonOf` falls back to the general sentence. The library's string stays in parentheses, since it can hold a detail worth passing on. For a closed COM1 the text today is `COM1 포트에 보낼 수 없습니다.`, a blank line and the library's string. Afterwards the second part reads `포트가 열려 있지 않습니다.`, followed by that string in parentheses. The condition is untouched, so success still means only that the bytes were queued.

Callers notice nothing but longer texts. Anything that compares `errorText()` with a complete string would need a look, though the opening sentence of the send text is unchanged. A dialog with little height may also need checking, because a refused setting now adds a blank line and two lines of text.

A test can pin the closed case without hardware: construct a line, call `write`, expect false, and check that the text contains both `포트에 보낼 수 없습니다.` and `포트가 열려 있지 않습니다.`. Opening a device that does not exist should still fail, and its text should not contain `거부된 설정`. The refusal itself needs a port that rejects a setting, so it probably has to be checked by hand with an adapter of limited abilities; there the named setting should be the first one refused in the order baud rate, data bits, parity, stop bits, flow control.

@@ -2,7 +2,9 @@
  * Wraps one QSerialPort as a serial line with error texts for the operator. Opening starts from a
  * closed port and applies the settings one by one, reading and writing go through the port's own
  * buffers, and closing gives queued bytes a moment to leave. A failure is turned into text right
- * where it happens, since the port's own error does not outlast later calls.
+ * where it happens, since the port's own error does not outlast later calls. The text names the
+ * cause: the setting that the port refused, beside all the requested ones, or the reason why bytes
+ * could not be queued.
  */
 #include "devices/QtSerialLine.h"
 
@@ -22,6 +24,17 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as the operator reads it in an error text.
+QString parityText(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::Even: return QStringLiteral("짝수");
+    case LineSettings::Parity::Odd: return QStringLiteral("홀수");
+    case LineSettings::Parity::None: break;
+    }
+    return QStringLiteral("없음");
+}
+
 QString reasonOf(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -31,12 +44,45 @@
     case QSerialPort::OpenError: return QStringLiteral("포트가 이미 열려 있습니다.");
     case QSerialPort::UnsupportedOperationError:
         return QStringLiteral("포트가 장치의 통신 설정을 지원하지 않습니다.");
+    case QSerialPort::WriteError: return QStringLiteral("장치로 데이터를 보내지 못했습니다.");
+    // The device was unplugged, or nothing that works is behind the port.
+    case QSerialPort::ResourceError:
+        return QStringLiteral("장치를 사용할 수 없습니다. 연결을 확인하십시오.");
+    case QSerialPort::NotOpenError: return QStringLiteral("포트가 열려 있지 않습니다.");
     default: return QStringLiteral("포트 오류입니다.");
     }
 }
 
 // Long enough for a frame of a few dozen bytes at 9600 baud.
 constexpr int DrainMilliseconds = 300;
+
+// All the requested settings, for comparison with the manual of the device.
+QString settingsText(const LineSettings &settings)
+{
+    return QStringLiteral("통신 속도 %1, 데이터 비트 %2, 패리티 %3, 정지 비트 %4")
+        .arg(settings.baud)
+        .arg(settings.dataBits)
+        .arg(parityText(settings.parity))
+        .arg(settings.stopBits);
+}
+
+// Applies the settings one by one and stops at the first that the port refuses. The result names
+// that setting with its requested value; it is empty when the port took them all.
+QString applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baud))
+        return QStringLiteral("통신 속도 %1").arg(settings.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return QStringLiteral("데이터 비트 %1").arg(settings.dataBits);
+    if (!port.setParity(parityOf(settings.parity)))
+        return QStringLiteral("패리티 %1").arg(parityText(settings.parity));
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("정지 비트 %1").arg(settings.stopBits);
+    // Not part of LineSettings: no device of the program uses flow control.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("흐름 제어 없음");
+    return {};
+}
 
 } // namespace
 
@@ -63,14 +109,12 @@
         fail(device);
         return false;
     }
-    const bool applied = m_port.setBaudRate(settings.baud)
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-        && m_port.setParity(parityOf(settings.parity))
-        && m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    const QString refused = applySettings(m_port, settings);
+    if (!refused.isEmpty()) {
         // The text is built before closing, because closing clears the port's error string.
         fail(device);
+        m_error += QStringLiteral("\r\r거부된 설정: %1\r요청한 설정: %2")
+                       .arg(refused, settingsText(settings));
         m_port.close();
         return false;
     }
@@ -108,7 +152,11 @@
 {
     // Success means that the bytes were queued, not that the device has received them.
     if (!m_port.isOpen() || m_port.write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("%1 포트에 보낼 수 없습니다.\r\r%2").arg(m_name, m_port.errorString());
+        // The error code of a closed port can only stem from an earlier call, so it is not used.
+        const QSerialPort::SerialPortError error =
+            m_port.isOpen() ? m_port.error() : QSerialPort::NotOpenError;
+        m_error = QStringLiteral("%1 포트에 보낼 수 없습니다.\r\r%2 (%3)")
+                      .arg(m_name, reasonOf(error), m_port.errorString());
         return false;
     }
     return true;
